The apps list and the TLD list can only be stored as property lists. A list file that holds a JSON array is read as an empty list, so its apps or TLDs go missing without a sign, and a bundled list is looked up only under the "plist" type. Please accept JSON array files as well, both for files passed in and for the bundled lists under the "json" type. A copy in the main bundle should win over the resource bundle in either format, and a property list should win over JSON within one bundle. Existing property lists must keep loading as they do now.

The limitation sits in two helpers. arrayFromFile reads the bytes of a file and gives them to platform::PropertyList::read, which returns an empty optional when the bytes are neither a binary nor an XML property list. The function then falls back to Json::array(), so a valid JSON array ends up the same as a damaged file. listResource asks the main bundle only for the type "plist", first at its top level and then in the resource bundle's directory. A bundled JSON file is therefore not even found.

JSON is a natural second format here, because arrayFromFile already returns its result as platform::Json. Callers of createWithAppsList already pass rows that come straight from platform::Json::parse, so rows in that form are nothing new to the controller. What is missing is only the step from a JSON file to that value, and platform::parseJson provides it. I include platform/core/Json.h directly, since this file will now call a function from it and should not depend on another header for the declaration.

I decide the format by content and not by file extension. A path given by a caller can have any name, and PropertyList::read already tells whether the bytes are a property list. So I try the property list first and turn to parseJson only when that gives nothing. Any file that reads as a property list today takes the same path and gives the same value. This includes a property list whose top level is a dictionary: it is still a successful read, so JSON is not tried, and the is_array() check still turns it into an empty list.

Take a TLD file that contains ["com", "co.uk"]. At present PropertyList::read refuses those bytes, list is empty, and arrayFromFile returns an array of size 0. With the fallback, parseJson returns the parsed array, is_array() is true, and the function returns both entries in their order. A file that contains {"com": true} parses as an object, so it still gives an empty array, just as it does today.

The failure cases keep their outcome. A missing file leaves the byte vector empty, and neither reader accepts empty input. A truncated XML property list starts with an angle bracket, which cannot begin JSON text, so it also remains an empty list. I leave the fragments option of parseJson at its default, because a bare string or number at the top level is no list anyway. The bytes are copied into a std::string for the call, since parseJson takes a std::string_view and the vector holds std::uint8_t. These lists are probably small and read once per controller, so the copy does not matter.

For the bundled lists, the order of the lookup needs a decision. I could search both bundles for "plist" first and then both for "json", but a JSON list in the main bundle would then lose to the property list in the resource bundle. That would break the rule stated in listResource, that the main bundle's copy wins. So the bundle is the outer loop and the type is the inner one. An empty subdirectory is the default of pathForResource, so the first round asks exactly what the present first call asks.

Suppose the main bundle holds VSHAppsList.json and the resource bundle holds VSHAppsList.plist. Today listResource returns the property list from the resource bundle, because "json" is not asked for. With the new order it returns the JSON file in the main bundle. If the main bundle holds both formats, the property list is still returned. A program that ships only property lists gets the same path as before.

Tests should pin down that createWithAppsListFile builds the apps from a JSON array file, that a JSON object and broken text both give no apps, and that the same rows stored as a property list give the same apps. A JSON TLD file is worth one case too. The bundle order is harder to test, because it depends on the main bundle's directory, so it should be checked whether the tests can direct that elsewhere. The declaration's comment in the header still speaks of property-list files only, and it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Finds the apps that can take a link, offers them in a menu and hands the link over, or leads to
- * the store for a missing app. Creation ends in load, which builds the apps, the launcher and the
+ * the store for a missing app. The apps and TLD lists come as values or from files, which hold a
+ * property list or JSON text. Creation ends in load, which builds the apps, the launcher and the
  * scheme table, and then in observeNotifications. Lookups and hand-overs with a completion expand
  * the link first and hold the controller weakly meanwhile. The scheme table is a derived copy,
  * rebuilt when the configuration or the user's preferences change. The menu's sheet, URL and apps
@@ -18,6 +19,7 @@
 #include "platform/core/ApplicationLifecycle.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Format.h"
+#include "platform/core/Json.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Text.h"
 #include "platform/system/PropertyList.h"
@@ -30,23 +32,39 @@
 
 using platform::Json;
 using platform::Url;
+
+// The value in a list file, none when the bytes are neither a property list nor JSON text. The
+// content decides and not the file's extension, since a caller's file may have any name.
+std::optional<Json> valueFromBytes(const std::vector<std::uint8_t>& bytes) {
+  if (auto value = platform::PropertyList::read(bytes)) return value;
+  return platform::parseJson(std::string(bytes.begin(), bytes.end()));
+}
 
 Json arrayFromFile(const std::optional<std::filesystem::path>& file) {
   if (!file) return Json::array();
   std::ifstream stream(*file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream),
                                         std::istreambuf_iterator<char>()};
-  auto list = platform::PropertyList::read(bytes);
-  // Content that is no property list, or whose top level is not an array, counts as an empty list.
+  const auto list = valueFromBytes(bytes);
+  // Content in neither format, or whose top level is not an array, counts as an empty list.
   return list && list->is_array() ? *list : Json::array();
 }
+
+// The types a bundled list may have, the preferred one first.
+constexpr const char* kListTypes[] = {"plist", "json"};
 
 std::optional<std::filesystem::path> listResource(const std::string& name) {
   const auto& main = platform::Bundle::main();
-  // A copy in the main bundle wins over the one in the resource bundle.
-  if (auto path = main.pathForResource(name, "plist")) return path;
-  return main.pathForResource(
-      name, "plist", std::string(VSHOpenInAppController::kResourcesBundleName) + ".bundle");
+  const std::string resources =
+      std::string(VSHOpenInAppController::kResourcesBundleName) + ".bundle";
+  // A copy in the main bundle wins over the one in the resource bundle, whatever their types. The
+  // empty subdirectory stands for the main bundle itself.
+  for (const std::string& subdirectory : {std::string(), resources}) {
+    for (const char* type : kListTypes) {
+      if (auto path = main.pathForResource(name, type, subdirectory)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // Every dot in regular-expression form, whether it was escaped already or not.
